The resource tests check lookups by id through CString::LoadString, LoadString and Format, but not through LumoraFindString, LoadText or the id form of AppendFormat. Resource.h promises that LumoraFindString and LoadText find what CString::LoadString finds, and nothing here would notice if they stopped doing so. Please cover both with the program's own tables, with each of the two libraries as the resource handle, after the return to the program's resources, and under a changed default language. Also pin down what Format and AppendFormat do with an id that has no text.

The header comment of this test file says what it exercises: CString::LoadString, LoadString and Format. Resource.h declares two more ways to get a text by id, LumoraFindString and LoadText, and documents both as giving the text "as CString::LoadString finds it". CString also has an AppendFormat that takes an id. The states prepared here are the ones where these functions could drift apart, yet the checks made in those states go through CString::LoadString.

The gap matters because the result depends on state shared by the whole process: the registered tables, the resource handle and the default language. If LumoraFindString ignored the current handle, it would still be right with the program's own tables and wrong only while a library is set. A test of the plain case alone would therefore prove little. The new functions have to be asked in the same states as CString::LoadString, next to the checks that already exist.

Id 61902 with the XOwn library as the handle shows this best. The library has no such text, while the program registers u"第二" for it. At present the test sets str to u"stale", expects LoadString to fail and expects str to be empty. A LoadText that fell back to the program's table and returned u"第二" would pass unnoticed. With the new checks, LumoraFindString must return null and LoadText must return an empty string for that id, so such a fallback fails the test.

Id 61903 gives the other example. XLang supplies u"Only in the library", and once the library is freed the test expects LoadString(61903) to fail. Nothing asks LumoraFindString at that point, so a stale pointer into the unloaded library would go undetected. Afterwards the same id must give null from LumoraFindString and an empty CString from LoadText, while 61901 must give u"对象 %d" again instead of the library's u"Object %d".

I put the comparison into two small helpers, one for an id that has a text and one for an id that has none. Writing the calls out in every state would repeat the same group of lines many times and make it easy to forget one function in one state. The existing LoadString checks stay where they are, because the helpers supplement them: LoadString is the reference, and the helpers ask whether the other two functions agree with the same expected text.

The helpers return testing::AssertionResult and contain no EXPECT lines of their own. With EXPECT lines inside, a failure would point at the helper, and since the same ids are checked in several states, the reader could not tell which state broke. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the calling test, and the message names the function and the id, with the text or length that came back when it differs from the expected one.

LumoraFindString also reports a length through its second parameter, so the helper starts nLength at -1 and compares it with the length of the expected string. For u"第二" it must be 2. This comparison comes before the text is copied, because the copy is made with that length and a wrong length should not decide how far memory is read. I do not check the length for a missing id, since the declaration does not say what is stored then.

For an id without a text, the second helper calls LumoraFindString without the length argument, which is how a caller that only wants to know whether an id exists would use it. It then expects LoadText to return an empty string. Both expectations are in the comments of Resource.h: null when missing for the one, empty when missing for the other.

The id forms of Format and AppendFormat deserve a test of their own because they treat a missing id differently. Format empties the string, while AppendFormat appends nothing and leaves the string as it was. Starting from u"[", AppendFormat with 61901 and 7 gives u"[对象 7". The same call with the missing id 61999 must leave exactly that text, and Format with 61999 must then empty it. A change that made the two behave alike would be easy to make by accident.

Both formatting calls also belong in the library states, because they load their format through CString::LoadString. With XLang as the handle, Format with 61901 and 5 gives u"Object 5", and AppendFormat with 61902 adds the program's u"第二", so one string holds a text from each source. With XOwn, Format with 61902 must empty the string, and AppendFormat with 61901 then gives u"库的对象".

Lifetime is another edge case. The comment on LumoraFindString says that a library's text lives only while its library is loaded, so a test must not keep that pointer across FreeLibrary. LoadText returns a CString, which holds its own characters. I therefore take strHeld from LoadText(61903) before the library goes and compare it afterwards. This pins down the practical difference between the two functions and never reads a pointer into an unloaded library.

In the language test, the helper has to run on both sides of LumoraSetDefaultLanguage(2052). Before that call the language is 1033 and 61902 must give u"Second"; after it the same id must give u"第二". I use only 61902 there, because it has a text in both languages and so shows the switch directly. What an id without an English text gives under 1033 is a separate question, and I leave it alone.

No new ids or tables are needed, which keeps the shared registration as it is; a table stays registered for the whole run, so a new id could probably meet other tests in the same program. The new checks read the handle and the language but do not set them, so the places where the tests restore that state keep working unchanged. The header comment has to name the additional functions, since its list of lookups would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how string resources are found by id: in tables the program registers itself, and in two
  * loaded libraries, one with language texts and one with dialogs of its own. The lookups go
- * through CString::LoadString, LoadString and Format, and their results depend on state shared by
- * the whole process: the registered tables, the current resource handle and the default language.
+ * through CString::LoadString, LoadString, LumoraFindString and LoadText, and through Format and
+ * AppendFormat with an id. Their results depend on state shared by the whole process: the
+ * registered tables, the current resource handle and the default language.
  * A test that changes the handle or the language puts it back before it ends, because the other
  * tests expect the program's own handle and language 2052.
  */
@@ -20,6 +21,38 @@
 };
 LUMORA_REGISTER_STRINGS(kResourceTestStrings);
 
+// Whether LumoraFindString and LoadText both give this text for an id, as CString::LoadString
+// should in the same state. The result is returned, so a failure shows the line of the test.
+static testing::AssertionResult OtherLookupsGive(UINT nID, LPCWSTR pszExpected)
+{
+    const CString strExpected(pszExpected);
+    int nLength = -1;
+    const char16_t* pszFound = LumoraFindString(nID, &nLength);
+    if (pszFound == nullptr)
+        return testing::AssertionFailure() << "LumoraFindString finds no text for id " << nID;
+    // The length is checked first, because the text is then copied by it.
+    if (nLength != strExpected.GetLength())
+        return testing::AssertionFailure() << "LumoraFindString gives length " << nLength << " for id " << nID;
+    const CString strFound(pszFound, nLength);
+    if (!(strFound == strExpected))
+        return testing::AssertionFailure() << "LumoraFindString gives \"" << strFound << "\" for id " << nID;
+    const CString strLoaded = LoadText(nID);
+    if (!(strLoaded == strExpected))
+        return testing::AssertionFailure() << "LoadText gives \"" << strLoaded << "\" for id " << nID;
+    return testing::AssertionSuccess();
+}
+
+// Whether an id is missing for both: null from LumoraFindString and an empty text from LoadText.
+static testing::AssertionResult OtherLookupsGiveNothing(UINT nID)
+{
+    if (LumoraFindString(nID) != nullptr)
+        return testing::AssertionFailure() << "LumoraFindString finds a text for id " << nID;
+    const CString strLoaded = LoadText(nID);
+    if (!strLoaded.IsEmpty())
+        return testing::AssertionFailure() << "LoadText gives \"" << strLoaded << "\" for id " << nID;
+    return testing::AssertionSuccess();
+}
+
 TEST(Resource, TablesRegisteredByStaticInitialisersLoadById)
 {
     CString str;
@@ -35,6 +68,9 @@
     // A second registration of an id keeps the first text.
     static const StringTableEntry kLater[] = {{61902, u"later"}};
     LumoraRegisterStrings(kLater, 1);
+    EXPECT_TRUE(OtherLookupsGive(61901, u"对象 %d"));
+    EXPECT_TRUE(OtherLookupsGive(61902, u"第二"));
+    EXPECT_TRUE(OtherLookupsGiveNothing(61999));
     EXPECT_TRUE(str.LoadString(61902));
     EXPECT_EQ(str, CString(u"第二"));
 }
@@ -57,6 +93,21 @@
     EXPECT_EQ(CString(pszDirect, 2), CString(u"第二"));
 }
 
+TEST(Resource, FormatEmptiesAndAppendFormatKeepsTheStringWhenTheIdIsMissing)
+{
+    CString str(u"[");
+    str.AppendFormat(61901u, 7);
+    EXPECT_EQ(str, CString(u"[对象 7"));
+    // Without a format there is nothing to append, and the text so far stays.
+    str.AppendFormat(61999u, 7);
+    EXPECT_EQ(str, CString(u"[对象 7"));
+    // Format replaces the whole string, so here a missing id leaves it empty.
+    str.Format(61999u, 7);
+    EXPECT_TRUE(str.IsEmpty());
+    str.AppendFormat(61902u);
+    EXPECT_EQ(str, CString(u"第二"));
+}
+
 TEST(Resource, LanguageLibraryStringsComeFirstThenTheProgramsOwn)
 {
     HMODULE hLanguage = LoadLibrary(u"XLang");
@@ -73,6 +124,14 @@
     EXPECT_EQ(str, CString(u"第二"));
     EXPECT_TRUE(str.LoadString(61903));
     EXPECT_EQ(str, CString(u"Only in the library"));
+    EXPECT_TRUE(OtherLookupsGive(61901, u"Object %d"));
+    EXPECT_TRUE(OtherLookupsGive(61902, u"第二"));
+    EXPECT_TRUE(OtherLookupsGive(61903, u"Only in the library"));
+    // The first format comes from the library, the second from the program.
+    str.Format(61901u, 5);
+    str.AppendFormat(61902u);
+    EXPECT_EQ(str, CString(u"Object 5第二"));
+    const CString strHeld = LoadText(61903);
     // Asked for by module, the library gives only its own strings.
     WCHAR szText[32];
     EXPECT_EQ(LoadString(hLanguage, 61902, szText, 32), 0);
@@ -84,6 +143,10 @@
     EXPECT_TRUE(str.LoadString(61901));
     EXPECT_EQ(str, CString(u"对象 %d"));
     EXPECT_FALSE(str.LoadString(61903));
+    EXPECT_TRUE(OtherLookupsGive(61901, u"对象 %d"));
+    EXPECT_TRUE(OtherLookupsGiveNothing(61903));
+    // LoadText gave a copy, which outlives the library.
+    EXPECT_EQ(strHeld, CString(u"Only in the library"));
 }
 
 TEST(Resource, LibraryWithItsOwnDialogsGivesOnlyItsOwnTexts)
@@ -100,8 +163,17 @@
     str = u"stale";
     EXPECT_FALSE(str.LoadString(61902));
     EXPECT_TRUE(str.IsEmpty());
+    EXPECT_TRUE(OtherLookupsGive(61901, u"库的对象"));
+    EXPECT_TRUE(OtherLookupsGiveNothing(61902));
+    str = u"stale";
+    str.Format(61902u);
+    EXPECT_TRUE(str.IsEmpty());
+    str.AppendFormat(61901u);
+    EXPECT_EQ(str, CString(u"库的对象"));
     // A null handle stands for the program's own resources again.
     AfxSetResourceHandle(nullptr);
+    EXPECT_TRUE(OtherLookupsGive(61901, u"对象 %d"));
+    EXPECT_TRUE(OtherLookupsGive(61902, u"第二"));
     EXPECT_TRUE(str.LoadString(61902));
     EXPECT_EQ(str, CString(u"第二"));
     EXPECT_TRUE(FreeLibrary(hOwn));
@@ -123,7 +195,9 @@
     CString str;
     EXPECT_TRUE(str.LoadString(61902));
     EXPECT_EQ(str, CString(u"Second"));
+    EXPECT_TRUE(OtherLookupsGive(61902, u"Second"));
     LumoraSetDefaultLanguage(2052);
+    EXPECT_TRUE(OtherLookupsGive(61902, u"第二"));
     EXPECT_TRUE(str.LoadString(61902));
     EXPECT_EQ(str, CString(u"第二"));
 }
